The find dialogs get no suggested search text when the selection contains a line break or is longer than the field allows, although the documented behaviour is to offer the word at the caret then. Selecting one line together with its line end is enough to lose the suggestion. A selection that has text on just one line should offer that line without its line end, even when blank lines are selected around it. Any other selection that cannot be offered should give the word at the caret. One-line selections that fit must keep giving what they give today.

`suggestedSearchText` decides what the find dialogs put in their search field. Today it splits on whether `selection` is empty. If it is not empty, the function either returns the whole selection or returns an empty `QByteArray`, and it never reaches the code that looks at `line` and `caret`. The word at the caret is therefore considered only when nothing is selected.

The declaration promises more than that: the selection when it is one line of at most `maxLength` bytes, else the word at the caret, and empty when there is neither. The early return inside the selection branch is what breaks the "else" part. A selection that fails the `oneLine` test or the length test ends in `QByteArray()`, even if the caret stands in a perfectly good word.

The `oneLine` test is also stricter than it needs to be. It rejects any selection that contains `\n` or `\r`, including a single line selected together with its line end. That is an ordinary way to select a line, for example by extending the selection downwards by one line. Falling back to the word alone would serve this case badly, because the caret then usually stands at the start of the following line and the suggestion would come from text the user did not select.

So I want two things in a fixed order. First I work out which line the selection amounts to and offer it if it fits. If that yields nothing, I offer the word at the caret under the same length limit. A new helper, `selectedLine`, returns the line as a `ByteRange`, `wordAt` holds the existing scan around the caret, and `cutOut` applies `maxLength` to either range. The body of `suggestedSearchText` then reads in the same order as its description.

Take the selection `total` followed by `\n`, with the caret at offset 0 of the line `count = 0;` and a `maxLength` of 100. The present code finds the `\n`, so `oneLine` is false and the result is empty. With the new code the first pass of `selectedLine` stops at offset 5, records the range from 0 to 5, and continues at offset 6, which is the end. The result is `total`, not `count`.

Now take the selection `one`, `\n`, `two`, with the caret at offset 3 of the line `two`. The present code again returns nothing. In the new code `selectedLine` records `one`, then meets `two` with text in it as well, and returns an empty range. `cutOut` turns that into an empty array, so the function goes on to `wordAt`, which scans back from offset 3 to 0 and gives `two`.

I considered simply stripping line breaks from both ends of the selection. That handles the plain line end, but it fails as soon as a neighbouring selected line holds a few blanks or a tab, which looks just as empty to the user. Counting the lines that contain something other than blanks and tabs covers both cases with one rule. It needs a small `isBlank` predicate, which fits next to `isLineBreak`.

Windows line ends need no special handling. In `\r\n`, the `\r` ends the line and the scan then sees an empty line before the `\n`, which has no text and is ignored. For `\r\n`, `foo`, `\r\n` the recorded range is 2 to 5, so the suggestion is `foo` with neither byte of a line end in it. That matters because a match never spans a line break, so a suggestion that kept one could not be found.

A selection without any line break must stay exactly as it is, including one made only of blanks, since somebody may want to search for a run of blanks. `selectedLine` therefore returns the full range when the first line reaches the end of the selection, before it asks whether there is text. For the same reason I do not trim indentation: an indented line selected with its line end should give the same bytes as that line selected without it.

The length limit applies after the line end is gone, so a line of exactly `maxLength` bytes still fits when its line end was selected too. If the line is too long, `cutOut` returns an empty array and the word at the caret gets its turn. I do not shorten an over-long line or word to make it fit, because a cut could fall inside a UTF-8 sequence and the result would no longer be what the user selected. A word that is too long still gives an empty result, as it does now.

Large selections deserve a thought, because Select All followed by Find is common. The scan in `selectedLine` stops at the second line that has text, so for most documents it reads only a short stretch at the start. The caret is still clamped with `qBound` in `wordAt`, and the bytes that make up a word are still decided by `isWordByte`. The window code already passes `memo.selectedBytes()` together with the text around the caret, so the call itself can stay as it is. Whether the dialogs treat an empty suggestion specially after a selection of several lines, for instance by keeping the previous search text, still has to be checked, because they will now often receive a word instead.

Tests should pin down a line selected with `\n`, with `\r\n` and with blank lines on either side, and two lines with text falling back to the caret's word. They should also cover a selection of line breaks alone, an over-long selection, and a line that is exactly `maxLength` bytes without its line end. Two existing results belong there as well: a one-line selection of blanks returned unchanged, and an empty result when neither the selection nor the caret offers anything.

@@ -11,6 +11,9 @@
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 inline bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line of nothing but these has no text to search for.
+inline bool isBlank(char c) { return c == '\t' || c == ' '; }
 
 // The word separators of the editor; line ends count as borders too.
 inline bool isWordBorder(char c) {
@@ -54,6 +57,15 @@
 bool hasLineBreak(const QByteArray& what) { return what.contains('\r') || what.contains('\n'); }
 
 bool borderAfter(const char* text, int length, int end) { return end >= length || isWordBorder(text[end]); }
+
+// The bytes [from, to) of some text.
+struct ByteRange {
+  int from = 0;
+  int to = 0;
+
+  int size() const { return to - from; }
+  bool isEmpty() const { return from == to; }
+};
 
 }  // namespace
 
@@ -143,22 +155,55 @@
 }
 
 namespace {
+// The line that a selection amounts to: all of it when it has no line break, else its one
+// line with text, without the line end. Empty when several lines have text, or none has.
+ByteRange selectedLine(const QByteArray& selection) {
+  const int size = int(selection.size());
+  ByteRange found;
+  int from = 0;
+  while (from < size) {
+    bool hasText = false;
+    int to = from;
+    while (to < size && !isLineBreak(selection.at(to))) {
+      if (!isBlank(selection.at(to))) hasText = true;
+      ++to;
+    }
+    if (from == 0 && to == size) return {from, to};
+    if (hasText) {
+      if (!found.isEmpty()) return {};
+      found = {from, to};
+    }
+    from = to + 1;  // the "\n" of a "\r\n" merely ends one more empty line
+  }
+  return found;
+}
+
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-';
 }
-}  // namespace
-
-QByteArray suggestedSearchText(const QByteArray& selection, const QByteArray& line, int caret, int maxLength) {
-  if (!selection.isEmpty()) {
-    const bool oneLine = !selection.contains('\n') && !selection.contains('\r');
-    return oneLine && selection.size() <= maxLength ? selection : QByteArray();
-  }
-  int from = qBound(0, caret, int(line.size()));
+
+// The word that the caret stands in or touches; empty when there is none.
+ByteRange wordAt(const QByteArray& line, int caret) {
+  const int size = int(line.size());
+  int from = qBound(0, caret, size);
   int to = from;
   while (from > 0 && isWordByte(line.at(from - 1))) --from;
-  while (to < line.size() && isWordByte(line.at(to))) ++to;
-  return to - from <= maxLength ? line.mid(from, to - from) : QByteArray();
+  while (to < size && isWordByte(line.at(to))) ++to;
+  return {from, to};
+}
+
+// The bytes of `range`, or nothing when they are more than `maxLength`.
+QByteArray cutOut(const QByteArray& bytes, const ByteRange& range, int maxLength) {
+  return range.size() <= maxLength ? bytes.mid(range.from, range.size()) : QByteArray();
+}
+}  // namespace
+
+QByteArray suggestedSearchText(const QByteArray& selection, const QByteArray& line, int caret, int maxLength) {
+  const QByteArray selected = cutOut(selection, selectedLine(selection), maxLength);
+  if (!selected.isEmpty()) return selected;
+  // Nothing selected, or nothing that the search could use: the word at the caret.
+  return cutOut(line, wordAt(line, caret), maxLength);
 }
 
 }  // namespace orvane
